When a fallback graph is inconsistent, the DOT report fails badly. If a fallback or an action names a VRF that is not among the graph's VRFs, the exception says neither which VRF is missing nor what refers to it, and the output already holds half a document. If a VRF occurs twice in the graph, nothing fails and the drawing is wrong. Each of these cases should end in an exception whose message names the VRF and, for a missing one, where it is named. The output should then receive no part of the DOT document. Reports of consistent graphs must not change.

DotWriter gives each VRF a node name in writeVrf and stores it in nodes_. writeFallback and writeAction then look names up with nodes_.at. If a fallback or an action names a VRF that has no entry, at throws std::out_of_range with whatever text the standard library chooses, typically just the name of the map function. The writer knows both the missing VRF and the thing that refers to it at that moment, but neither reaches the person who reads the message.

The second weakness is in writeVrf, where the result of nodes_.emplace is ignored. The node number comes from nodes_.size() + 1, so a repeated name does not advance it. Take the VRFs red, red and blue, in that order. The first red becomes vrf1. The second red is written as vrf2, but the map keeps its single entry, so blue is written as vrf2 as well. The document then describes node vrf2 twice with different labels, and no error appears. FallbackGraph promises that each VRF occurs once, so this input is a broken graph, and refusing it is better than drawing it wrongly.

The third weakness is timing. writeDotReport passes the caller's stream straight to DotWriter, and the lookups happen only after the nodes are written. With red falling back to a missing blue, the stream already holds the opening of the digraph and the node of red when the exception leaves. The offline command passes its output stream to this function, so a user could be left with a truncated document that Graphviz rejects for a reason unrelated to the real one.

For the lookups I want one small member, nodeOf, that takes the name and a phrase for its role, and throws if the name has no node. Catching the exception from at and rethrowing it would also work, but it needs a try block in two places and could hide an unrelated std::out_of_range. I keep std::out_of_range as the type, so any handler that catches it today still does. A repeated VRF is a different fault, a malformed argument and not a failed lookup, so std::invalid_argument fits there.

With red falling back to the absent blue, the message becomes "fallback graph: VRF blue, the fallback of VRF red, is not in the graph". For an action, the role consists of the field from NamedVrf and the text of the action, which the box label already uses. For red, red and blue, the second red stops the report with "fallback graph: VRF red occurs twice". Names in these messages go through the same toText as the node labels, so an unusual name looks the same in the error as in a drawing.

For the partial output I considered checking the whole graph before the first line is written. That would repeat the walk over the fallbacks and over vrfsNamedBy, and the two walks could drift apart. Writing the document into a std::ostringstream and copying it to the caller's stream at the end needs no second walk, and it covers any exception that DotWriter lets through. The cost is holding the text in memory, at the end briefly twice, which is small for a graph of VRFs and actions.

The lookup of vrf.name in writeFallback can stay as nodes_.at, because write passes every VRF to writeVrf before it writes any fallback. Only the fallback can be missing there, so the comment that speaks of either name has to change. An empty fallback still returns before any lookup. The role phrases are built even when the lookup succeeds, which costs a short string per edge and is not worth avoiding in a report.

A test should build graphs by hand, since fallbackGraphOf probably never produces an inconsistent one. It should pin down the message for a missing fallback, the message for a missing VRF of an action, and the exception for a repeated VRF, and check in each case that the stream is still empty. The existing expectations for consistent graphs should hold as they are, because the same pieces are written in the same order.

@@ -9,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "agent/language/Words.h"
 #include "agent/reports/StateReport.h"
@@ -58,17 +60,32 @@
   void writeVrf(const GraphVrf& vrf) {
     // Nodes are numbered in the order of graph_.vrfs, starting from vrf1.
     const std::string node = "vrf" + std::to_string(nodes_.size() + 1);
-    nodes_.emplace(vrf.name, node);
+    // A repeated name would not enlarge nodes_, so the next VRF would get the same node name.
+    if (!nodes_.emplace(vrf.name, node).second)
+      throw std::invalid_argument("fallback graph: VRF " + toText(vrf.name) + " occurs twice");
     out_ << "  " << node << " [" << label(toText(vrf.name))
          << (vrf.isConfigured ? "" : ", style=dashed") << (vrf.isOnCycle ? ", color=red" : "")
          << "];\n";
   }
 
+  // The node name of a VRF. Throws std::out_of_range if the VRF was not among graph_.vrfs. `role`
+  // says in the message where the VRF is named: "the fallback of VRF red".
+  [[nodiscard]] const std::string& nodeOf(const L3::VrfName& name, const std::string& role) const {
+    const auto node = nodes_.find(name);
+    if (node == nodes_.end()) {
+      throw std::out_of_range("fallback graph: VRF " + toText(name) + ", " + role +
+                              ", is not in the graph");
+    }
+    return node->second;
+  }
+
   // The fallback VRF of a VRF on a cycle is the next VRF on the cycle.
   void writeFallback(const GraphVrf& vrf) {
     if (vrf.fallback.empty()) return;
-    // nodes_.at throws std::out_of_range if either name was not among graph_.vrfs.
-    out_ << "  " << nodes_.at(vrf.name) << " -> " << nodes_.at(vrf.fallback)
+    // The VRF itself has a node, since writeVrf was called for all of graph_.vrfs. Its fallback has
+    // none if the graph lacks that VRF.
+    const std::string& fallback = nodeOf(vrf.fallback, "the fallback of VRF " + toText(vrf.name));
+    out_ << "  " << nodes_.at(vrf.name) << " -> " << fallback
          << " [label=\"fallback\"" << (vrf.isOnCycle ? ", color=red, fontcolor=red" : "") << "];\n";
   }
 
@@ -76,9 +93,11 @@
     // actions_ counts from 1, so the boxes are action1, action2 and so on. Each box gets an edge
     // to every VRF it names, labelled by the field.
     ++actions_;
-    out_ << "  action" << actions_ << " [" << label(ZelAgent::toText(action)) << ", shape=box];\n";
+    const std::string text = ZelAgent::toText(action);
+    out_ << "  action" << actions_ << " [" << label(text) << ", shape=box];\n";
     for (const NamedVrf& named : vrfsNamedBy(action)) {
-      out_ << "  action" << actions_ << " -> " << nodes_.at(named.vrf) << " [label=\""
+      const std::string role = "the " + std::string(named.field) + " of action " + text;
+      out_ << "  action" << actions_ << " -> " << nodeOf(named.vrf, role) << " [label=\""
            << named.field << "\"];\n";
     }
   }
@@ -110,7 +129,11 @@
 }
 
 void writeDotReport(std::ostream& out, const FallbackGraph& graph) {
-  DotWriter(out, graph).write();
+  // DotWriter throws in the middle of the document if the graph repeats a VRF or lacks one that it
+  // names. The document is therefore completed first, so that `out` never gets a part of it.
+  std::ostringstream document;
+  DotWriter(document, graph).write();
+  out << document.str();
 }
 
 OrderedJson toJson(const FallbackGraph& graph) {
